The fake window in the model tests collects the parts that the model asks it to show again, but no test looks at them. If the model stopped announcing a new destination folder or a finished listing, a real window would go on showing old contents while the tests still passed. The tests should check these announcements for the user's choices of folder, file type, selection and subfolders, for a dropped file, an opened settings file, the listing at start, F5, and a run. A failed check should name the parts that were not announced.

The model has no widgets, so whatever it changes reaches the screen only if it calls `Changed` with the right flags. In the tests, `FakeView::Changed` does `changed |= parts` and nothing more. The flags pile up in that member and no check ever reads them, so half of the contract between the model and a window goes untested here.

The consequence is easy to work through. Suppose `ChooseDestination` stored the folder but no longer called `Changed`. In the present tests no check would notice the missing `kFoldersPart`, every check on the settings and on the files written would still pass, and a user would see the old destination in its field. I want that mistake to fail a test in this file.

The smallest useful addition is a question the fake can answer: has the model told of all these parts since I last asked? I call it `ToldToShow`. It copies `changed`, sets it to 0, and computes `missing` as `parts & ~told`. Resetting at each question matters, because the flags are ORed together: without the reset, a `kRowsPart` from the first listing would satisfy every later question about the rows.

I ask for the required parts to be present, not for an exact set. A model that also announces a part that did not strictly need it costs a window a repaint but shows nothing wrong, so an equality check would tie the tests to details that users cannot notice. The price is that an unnecessary announcement goes undetected, which I accept.

One overlap between the flags needs care. The model's header describes `kRowsPart` as the list's rows and selection, and `kSelectionPart` as the selection only. A window told of the rows therefore shows the selection again as well, so `ToldToShow` adds `kSelectionPart` whenever `kRowsPart` was told. With `kRowsPart` being 2 and `kSelectionPart` being 4, a told value of 2 becomes 6, and a question about the selection leaves nothing missing. The reverse does not hold: a told value of 4 does not answer a question about the rows.

The result is a `::testing::AssertionResult`, not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that it was false. In the `ChooseDestination` example, `changed` is 0 and the question is `kFoldersPart`, so the failure reads "not told of: folders". `PartNames` holds the names for this message. It covers the nine flags, so a later check on another part gets a readable message without more work.

I considered recording each call to `Changed` as a text in `events`, next to the prompts. That would be uniform, but many tests compare the whole vector from `Take`, and those comparisons would then depend on how often and in which grouping the model announces its parts. Keeping the flags apart leaves those expectations as they are.

Most of the user's choices fit into one new test, because each question resets the flags for the next step. It sets `changed` to 0 after `Open`, since the start may have announced something. Choosing a search folder must tell of the tree and the folder fields, and showing the root must tell of the rows. Selecting all must tell of the selection, a new destination must tell of the folder fields, and another file type must tell of the rows. Including subfolders must tell of `kRunPart`, which the header gives to the banner over the list. A dropped file in `sub` comes last, because it puts a new folder in the tree and so needs the tree, the rows and the folder fields together.

The other cases already have a test that sets up the right situation, so I add the question there. Opening `plain.set` replaces the tables, and a window that is not told of `kTablesPart` would go on previewing with the old ones. For F5 the flags are reset after `SetExpanded` and directly before the refresh, so only the refresh can account for the tree and the rows. For the listing at start the reset comes after the `loading()` check. `RunToEnd` returns only when loading is over, so a `kTreePart` seen afterwards was announced while the listing was being taken in.

The run needs two questions. The flags are reset before `ConvertAndCount`, and once the run is going `kRunPart` must have been told, or "中止" would not appear. After `RunToEnd` it must have been told again. That second check has a limit: progress news during the run probably sets the same flag, so it shows that the window was told after the start, not that the very last announcement came at the end. Separating the two would mean recording the model's state at every call, which is more machinery than this step deserves.

Threads do not complicate this. `WakeSoon` is the call that arrives from other threads, and it has its own lock, while `Changed` belongs to the window's thread, which in these tests is the test's own thread. The flags can therefore stay a plain `unsigned`, read and reset without the mutex.

None of this asks the model for new behaviour. The expected parts come from the descriptions of the flags in its header, and the implementation probably follows them, but the new checks still have to be run against it. If one fails, I would first look at whether a window really shows stale contents in that case before touching the expectation. The existing checks in the four extended tests stay exactly as they are.

@@ -94,6 +94,38 @@
     }
   }
   void Changed(unsigned parts) override { changed |= parts; }
+  // Whether the model has told of all these parts (Part flags) since the last call; a failure
+  // names those it left out. A window told of the rows shows their selection again as well.
+  ::testing::AssertionResult ToldToShow(unsigned parts) {
+    unsigned told = changed;
+    changed = 0;
+    if ((told & kRowsPart) != 0) {
+      told |= kSelectionPart;
+    }
+    const unsigned missing = parts & ~told;
+    if (missing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not told of:" << PartNames(missing);
+  }
+  // " tree rows": each name after a blank.
+  static std::string PartNames(unsigned parts) {
+    static constexpr struct {
+      unsigned part;
+      const char* name;
+    } kNames[] = {{kTreePart, "tree"},           {kRowsPart, "rows"},
+                  {kSelectionPart, "selection"}, {kFoldersPart, "folders"},
+                  {kFileTypePart, "file type"},  {kRunPart, "run"},
+                  {kTablesPart, "tables"},       {kOptionsPart, "options"},
+                  {kSizesPart, "sizes"}};
+    std::string names;
+    for (const auto& known : kNames) {
+      if ((parts & known.part) != 0) {
+        names += std::string(" ") + known.name;
+      }
+    }
+    return names;
+  }
   void WakeSoon() override {
     ++wakes;
     std::lock_guard lock(mutex_);
@@ -224,6 +256,31 @@
                               "settings:現在の設定を保存|" + PathText(documents())}));
 }
 
+// A window shows again only what it is told of: a choice that changes a part without telling
+// would leave the old contents on the screen.
+TEST_F(ModelTest, TheUsersChoicesTellTheWindowWhichPartsToShowAgain) {
+  const fs::path drawings = MakeDrawings();
+  MainWindowModel& model = Open();
+  view_.changed = 0;  // whatever the start told
+  view_.folders.push_back(drawings);
+  model.ChooseSearchFolder();
+  EXPECT_TRUE(view_.ToldToShow(kTreePart | kFoldersPart));
+  model.ShowFolder(FolderTree::kRoot);
+  EXPECT_TRUE(view_.ToldToShow(kRowsPart));
+  model.SelectAll();
+  EXPECT_TRUE(view_.ToldToShow(kSelectionPart));
+  view_.folders.push_back(destination());
+  model.ChooseDestination();
+  EXPECT_TRUE(view_.ToldToShow(kFoldersPart));
+  model.SelectFileType(2);
+  EXPECT_TRUE(view_.ToldToShow(kRowsPart));
+  model.SetWholeTree(true);
+  EXPECT_TRUE(view_.ToldToShow(kRunPart));  // the banner over the list
+  // A dropped file brings another tree, another list and another search folder field.
+  model.OpenPaths({drawings / "sub" / "e.jww"});
+  EXPECT_TRUE(view_.ToldToShow(kTreePart | kRowsPart | kFoldersPart));
+}
+
 // Settings are written as they change, so that a second window or a crash loses nothing.
 TEST_F(ModelTest, SettingsAreSavedWhenTheyChangeAndPickersStartWhereTheyWereLastUsed) {
   const fs::path drawings = MakeDrawings();
@@ -267,7 +324,9 @@
   plain.jww.SetEntry(3, 5);
   ASSERT_TRUE(penmorph::SaveSettingsFile(scratch_ / "plain.set", plain).ok());
   view_.settings_file = scratch_ / "plain.set";
+  view_.changed = 0;
   model.OpenSettingsFile();
+  EXPECT_TRUE(view_.ToldToShow(kTablesPart));  // the preview shows them
   EXPECT_EQ(view_.Take().back(),
             "status:設定ファイル「plain.set」を読み込みました。JWW/JWS設定、レイヤ設定を置き換えま"
             "した。このファイルにはレイヤ設定がないため、レイヤは移しません。");
@@ -284,7 +343,9 @@
   EXPECT_FALSE(again.first_start());
   again.Shown(std::nullopt);
   EXPECT_TRUE(again.loading());  // on a thread of its own: the window stays usable
+  view_.changed = 0;
   view_.RunToEnd(again);
+  EXPECT_TRUE(view_.ToldToShow(kTreePart));
   EXPECT_TRUE(again.browser().tree_ready());
   EXPECT_EQ(again.browser().tree().NodePath(FolderTree::kRoot), drawings / "");
   EXPECT_TRUE(view_.Take().back().starts_with("status:"));
@@ -329,7 +390,9 @@
   EXPECT_FALSE(model.browser().tree().Find({"new"}));
   const auto node = [&](const char* name) { return *model.browser().tree().Find({name}); };
   model.SetExpanded(node("sub"), true);
+  view_.changed = 0;
   model.Do(Command::kRefresh);
+  EXPECT_TRUE(view_.ToldToShow(kTreePart | kRowsPart));
   EXPECT_TRUE(model.browser().tree().Find({"new"}));
   EXPECT_EQ(model.browser().shown_node(), FolderTree::kRoot);
   EXPECT_EQ(model.browser().list().selected_rows(), (std::vector<std::size_t>{1, 3}));
@@ -381,10 +444,13 @@
   EXPECT_FALSE(model.running());
 
   view_.answer = true;
+  view_.changed = 0;
   view_.ConvertAndCount(model);
   EXPECT_TRUE(model.running());
+  EXPECT_TRUE(view_.ToldToShow(kRunPart));  // "中止" is offered
   EXPECT_FALSE(model.RequestClose());  // not while a run goes
   view_.RunToEnd(model);
+  EXPECT_TRUE(view_.ToldToShow(kRunPart));  // told again after the start
   EXPECT_TRUE(fs::exists(destination() / "a.jww"));
   EXPECT_TRUE(fs::exists(destination() / "c.BAK"));
   EXPECT_FALSE(fs::exists(destination() / "b.jww"));
